When an end vertex is asked for and reached, the path to it is rebuilt as vertices only. Its arcs are then looked up a second time while the marks are made, and a test for arc 0 keeps the start's entry out. Which arc belongs between which two vertices is therefore never stated, and the marking depends on a convention about the start. Please have the path rebuilt once, vertices and arcs together, and marked from that, so the two cannot drift apart. The result members, the marks and the closing sentence must stay as they are today.

When parameters.To names a reached vertex, SHORTEST_RESULT asks path_to for the path and gets a plain vector of vertices. The arcs are the other half of the answer, and they are not in that vector. The loop that marks the path goes back to tree.Parent_Arc for every vertex, so the tree is read twice: once through Parent to find the vertices, and once through Parent_Arc to find the arcs between them.

The second reading works only because of a convention. A path of four vertices has three arcs, but the loop does four lookups, and the extra one is for the start. Its Parent_Arc is 0, so the test arc != 0 drops it. The comment above the loop has to explain this, which tells me the data does not say it by itself. The fact that an arc joins a vertex to the one before it in the path is left for the reader to work out.

The climb in path_to is the natural place to pick up the arcs. At each vertex v it already asks for the parent, and Parent_Arc[v] is by definition the arc from that parent. If I record the arc in the same iteration that records the parent, there is exactly one arc for each move upward. The start makes no move, so it contributes no arc and needs no special case. I return both lists in a small struct, TreePath, whose comment states how the arcs and vertices line up.

I considered keeping the vector of vertices and only moving the marking loop into a helper. That would shorten SHORTEST_RESULT, but the helper would still need the tree and the zero test, so the convention would only move elsewhere. Finding each arc from its two end vertices in the graph would be worse, because the tree already knows the arc. A struct local to the anonymous namespace is enough, and ShortestTree and the signature that Dijkstra and Bellman-Ford call stay untouched.

The loop in path_to also needs a clearer shape. Today its condition dereferences the parent of path.back(), and the body computes the same value again to push it. Since the body now has two things to record, I read the parent once into a local, stop when it is 0, and otherwise push the arc and the parent. The bound on guard stays at tree.Parent.size(), so a damaged tree still cannot make the walk endless. Both lists are built from the end upward, so both are reversed before returning, and std::reverse brings in the algorithm header.

Take the parents from the comment, 5→6, 6→3, 3→1 and 1→0, with Parent_Arc 7 for vertex 5, 4 for vertex 6, 2 for vertex 3 and 0 for vertex 1. Today path_to returns 1, 3, 6, 5, and the marking loop reads arcs 0, 2, 4 and 7, skips the 0 and marks the other three. With the new code the climb collects arcs 7, 4 and 2 beside vertices 5, 6, 3 and 1, and reversing gives vertices 1, 3, 6, 5 and arcs 2, 4, 7. The same three arcs and four vertices become ANSWER. In an unoriented graph with a distance of 9, the sentence is "Shortest path from 1 to 5: 1-3-6-5, length 9" in both cases.

The shortest case is an end equal to the start, say vertex 3 with parent 0. Today the path is the single vertex 3, and the loop reads its arc 0 and skips it. In the new code the climb stops at once, so Vertices holds 3 and Arcs is empty. Vertex 3 is marked and no arc is, which is the same outcome without the test.

Dropping the zero test assumes that a vertex with a nonzero parent also has a nonzero arc. ShortestTree reserves 0 for "none", so both algorithms probably keep to that, though their assignments should still be checked. If one broke the rule, the mark would land in slot 0 of the arc marks, which is unused. The marks are now set for all vertices first and then for all arcs, but they live in separate arrays and no step is recorded in between, so the recorded state is the same.

A test should pin down the final step for a path of several arcs: exactly the path's vertices and arcs are ANSWER, and the "path" and "length" members and the sentence match today's text. A second test should ask for the start as the end and expect no ANSWER arc. The distances case and the unreached case keep their own branches, so existing checks on them should hold unchanged.

@@ -2,25 +2,41 @@
  * Turns a finished shortest-path tree into the run's result, its marks and its closing sentence.
  * The distances and parents always go into the result, and every reached vertex is marked done.
  * With no end vertex asked for, the sentence lists the distances. Otherwise the path to the end is
- * rebuilt from the parents, marked as the answer and written out with its length. The sentence is
- * recorded as the last step, after all the marks.
+ * rebuilt from the tree, its vertices together with the arcs between them, marked as the answer and
+ * written out with its length. The sentence is recorded as the last step, after all the marks.
  */
 #include "algorithms/shortest_result.h"
+
+#include <algorithm>
 
 #include "algorithms/sentence_lists.h"
 #include "core/number.h"
 
 namespace {
 
-// The tree's path from the start to end, start first.
-std::vector<int32_t> path_to(const ShortestTree& tree, int32_t end) {
+// A path of the tree, start first. Arcs[i] joins Vertices[i] and Vertices[i + 1], so there is one arc
+// fewer than there are vertices, and none when the path is the start alone.
+struct TreePath {
+    std::vector<int32_t> Vertices;
+    std::vector<int32_t> Arcs;
+};
+
+// The tree's path from the start to end.
+TreePath path_to(const ShortestTree& tree, int32_t end) {
     // Climbs the parents from end, then reverses. With parents 5→6, 6→3, 3→1 and 1→0, the walk
-    // gives 5,6,3,1 and the path 1,3,6,5.
-    std::vector<int32_t> path{end};
+    // gives 5,6,3,1 and the path 1,3,6,5. Each move up also takes the arc it goes along.
+    TreePath path{{end}, {}};
     // The parents form a tree, so the walk ends; the bound only guards against a damaged one.
-    for (size_t guard = 0; *tree.Parent[static_cast<size_t>(path.back())] != 0 && guard < tree.Parent.size(); ++guard)
-        path.push_back(static_cast<int32_t>(*tree.Parent[static_cast<size_t>(path.back())]));
-    return {path.rbegin(), path.rend()};
+    for (size_t guard = 0; guard < tree.Parent.size(); ++guard) {
+        const size_t v = static_cast<size_t>(path.Vertices.back());
+        const int32_t parent = static_cast<int32_t>(*tree.Parent[v]);
+        if (parent == 0) break;
+        path.Arcs.push_back(tree.Parent_Arc[v]);
+        path.Vertices.push_back(parent);
+    }
+    std::reverse(path.Vertices.begin(), path.Vertices.end());
+    std::reverse(path.Arcs.begin(), path.Arcs.end());
+    return path;
 }
 
 std::string distances_sentence(const RunParameters& parameters, const ShortestTree& tree) {
@@ -46,6 +62,12 @@
         if (tree.Distance[v]) record.vertex(static_cast<int32_t>(v), VertexState::DONE);
 }
 
+// Marks the path as the answer, over the marks already there.
+void mark_path(const TreePath& path, Recorder& record) {
+    for (const int32_t v : path.Vertices) record.vertex(v, VertexState::ANSWER);
+    for (const int32_t arc : path.Arcs) record.arc(arc, ArcState::ANSWER);
+}
+
 }  // namespace
 
 void SHORTEST_RESULT(const Graph& graph, const RunParameters& parameters, const ShortestTree& tree, Recorder& record,
@@ -61,19 +83,14 @@
         run.Sentence = "No path from " + decimal_text(parameters.From) + " to " + decimal_text(to) + ": " +
                        decimal_text(to) + " is not reached";
     } else {
-        const std::vector<int32_t> path = path_to(tree, to);
+        const TreePath path = path_to(tree, to);
         const int64_t length = *tree.Distance[static_cast<size_t>(to)];
-        std::vector<int64_t> numbers(path.begin(), path.end());
+        const std::vector<int64_t> numbers(path.Vertices.begin(), path.Vertices.end());
         run.Result.emplace_back("path", json_numbers(numbers));
         run.Result.emplace_back("length", decimal_text(length));
-        // The start's Parent_Arc is 0, so only the arcs between the path's vertices get marked.
-        for (const int32_t v : path) {
-            record.vertex(v, VertexState::ANSWER);
-            const int32_t arc = tree.Parent_Arc[static_cast<size_t>(v)];
-            if (arc != 0) record.arc(arc, ArcState::ANSWER);
-        }
+        mark_path(path, record);
         run.Sentence = "Shortest path from " + decimal_text(parameters.From) + " to " + decimal_text(to) + ": " +
-                       path_text(graph, path) + ", length " + decimal_text(length);
+                       path_text(graph, path.Vertices) + ", length " + decimal_text(length);
     }
     record.step(run.Sentence);
 }
